The Save as eBook tests cannot play a user who makes choices. The scripted save dialog accepts whatever name it is offered, and the scripted e-book form returns the metadata as it came. A command that ignored the picked file name or the entered publisher could therefore pass.

Please cover these cases:
- a book saved under a name other than the proposal
- a publisher entered in the form that reaches the written book and is offered again on the next run
- a cancelled save dialog, which must write and remember nothing and leave the e-book settings alone

Existing checks stay as they are.

The `EbookCommands` fixture stands in for both dialogs, but neither stand-in makes a choice. `RunSaveDialog` returns `!Name.empty()` and leaves `Name` alone, so the name that comes out is always the one that went in. `RunEbookForm` copies `Meta` into `shown`, changes one flag and one margin in `Options.LoadSave`, and returns `accept`. It receives `Meta` by non-const reference but never changes it.

This matters because both hooks have an output that the command is supposed to use. The hook contract says that the save dialog's `FileName` holds the proposal and receives the choice, and that the e-book dialog works on the metadata. With the present script, a command that passed a copy of the name to the dialog and then wrote to its own proposal would behave just like a correct one. The same goes for a command that handed the writer the metadata from before the form. Such a mistake would send a user's book to the wrong place or lose what they typed.

I want the script to be data on the fixture, in the way `accept` already is. Three members are enough: `chosen` for the name the save dialog answers with, `acceptName` for its answer, and `publisher` for what the form enters. Their defaults are an empty string, true and an empty string, and with these the hooks do what they do today. The alternative is to replace a hook inside each new test. That would make each test repeat the recording in `shown` and the changes to the settings, and a copy that forgot one of them would quietly test less.

Take the proposal `/docs/Novel.epub`. Today the save dialog returns true and the name is still `/docs/Novel.epub`, whatever a test would like the user to pick. With `chosen` set to `/books/Chosen.epub`, the hook returns true and the name becomes `/books/Chosen.epub`, so the writer and the converter must both get that path. I keep the test for an empty name ahead of the replacement. An empty proposal therefore still makes the hook return false, even when a test supplies a choice.

In the form hook, the order of the statements is important. `shown` has to keep the metadata as the command offered it, so the publisher goes into `Meta` only after the copy. For a first book with `publisher` set to `House`, `shown[0].Publisher` is then empty while `written[0].Publisher` is `House`. That difference proves that the form's result, and not its input, reached the writer. The comment above the hook describes what the hook does to its arguments, so it has to mention the publisher as well.

Remembering needs two checks. The first is the key: records belong to the document, so after saving to `/books/Chosen.epub` the store should have an entry for `/docs/Novel.rtf` and none for the book's path. The second goes through the command itself. I run it once with `House`, clear `publisher`, and run it again. The second form must start with `House`, and the second book must carry it too, although nobody typed it that time.

Cancelling the save dialog is a different exit from cancelling the form, and the existing cancel test takes only the latter because it sets `accept` to false. The new test sets `acceptName` to false and expects `written`, `converted` and `store` to be empty, the `lsEbookEncloseNoteRefs` bit to be clear and `EbookMargL` to equal the saved value. The form's script would set that margin to `9`, so a form whose changes were left in place would show up here. I do not assert that the form stays closed. The command probably asks for the file first, but the outcome for the user is what this test should pin down.

I pick the publisher as the one scripted field because it starts empty for a first book, which makes a typed value unmistakable. A title or an author would compete with the fallbacks from the file name and the user name. Only test code changes, and the new expectations rest on the documented contract of the hooks, so the command itself should need no change.

@@ -27,6 +27,11 @@
   std::unique_ptr<TDoc> doc = std::make_unique<TDoc>(true);
   std::map<std::string, std::vector<std::uint8_t>> store;
   std::vector<TSaveDocAsEbook_Options> shown, written;
+  // What the user does in the dialogs: the name picked in the save dialog and the publisher typed
+  // into the form (empty: left as offered), and whether the save dialog is accepted.
+  std::string chosen;
+  std::u16string publisher;
+  bool acceptName = true;
   std::vector<std::string> converted;
   bool accept = true;
   TLoadSaveOptions saved = Options.LoadSave;
@@ -36,11 +41,16 @@
     CommandHooks().ActiveDoc = [this] { return doc.get(); };
     auto& h = EbookCommandHooks();
     h = TEbookCommandHooks{};
-    h.RunSaveDialog = [](std::string& Name) { return !Name.empty(); };
-    // Copies the metadata on entry, then alters one flag and one margin whatever the answer will
-    // be, so that a cancel has something to roll back.
+    h.RunSaveDialog = [this](std::string& Name) {
+      if (Name.empty() || !acceptName) return false;
+      if (!chosen.empty()) Name = chosen;
+      return true;
+    };
+    // Copies the metadata on entry, then enters the scripted publisher and alters one flag and one
+    // margin whatever the answer will be, so that a cancel has something to roll back.
     h.RunEbookForm = [this](TDoc&, TSaveDocAsEbook_Options& Meta) {
       shown.push_back(Meta);
+      if (!publisher.empty()) Meta.Publisher = publisher;
       Options.LoadSave.Flags |= lsEbookEncloseNoteRefs;  // the dialog changes a setting
       Options.LoadSave.EbookMargL = "9";
       return accept;
@@ -111,10 +121,45 @@
   EXPECT_EQ(InitialEbookMeta(*doc, "/docs/Novel.epub").Publisher, u"House");
 }
 
+TEST_F(EbookCommands, TheChosenNameAndTheEnteredPublisherReachTheBook) {
+  chosen = "/books/Chosen.epub";
+  publisher = u"House";
+  m.Execute(CmdSaveAsEbook);
+  EXPECT_EQ(converted, (std::vector<std::string>{"written /books/Chosen.epub", "/books/Chosen.epub"}));
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(shown[0].Publisher, u"");
+  EXPECT_EQ(written[0].Publisher, u"House");
+  // The records belong to the document, wherever its book went.
+  EXPECT_EQ(store.count("/docs/Novel.rtf"), 1u);
+  EXPECT_EQ(store.count("/books/Chosen.epub"), 0u);
+}
+
+TEST_F(EbookCommands, TheNextRunOffersThePublisherEnteredBefore) {
+  publisher = u"House";
+  m.Execute(CmdSaveAsEbook);
+  publisher.clear();  // nothing is typed the second time
+  m.Execute(CmdSaveAsEbook);
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(shown[1].Publisher, u"House");
+  EXPECT_EQ(written[1].Publisher, u"House");
+}
+
 TEST_F(EbookCommands, CancelWritesNothingAndPutsTheSettingsBack) {
   accept = false;
   m.Execute(CmdSaveAsEbook);
   EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(converted.empty());
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(Options.LoadSave.Flags & lsEbookEncloseNoteRefs, 0);
+  EXPECT_EQ(Options.LoadSave.EbookMargL, saved.EbookMargL);
+}
+
+TEST_F(EbookCommands, CancellingTheSaveDialogWritesNothingAndLeavesTheSettings) {
+  acceptName = false;
+  m.Execute(CmdSaveAsEbook);
   EXPECT_TRUE(written.empty());
   EXPECT_TRUE(converted.empty());
   EXPECT_TRUE(store.empty());
